Saving and loading settings files leaves almost no trace when something is left out. A page that cannot write its section is passed over without a word, a writer's failure result is thrown away, an odd 2ChipMode text in a file is ignored, and coefficient words that no page keeps vanish. After a load nobody can tell how many lines reached which chip. Please have these cases, and a short account of each replay, reported on stderr, so that an incomplete file or download can be explained. Files, message boxes and chip writes must stay as they are.

The weak point is easiest to see in RunSectionWriter. It looks up a page by its id, returns at once when the page is null, and calls the writer only when the hook is set. The writer returns a bool, but the call ignores it. So a missing page, a missing hook and a failed write all look exactly like a successful save from the outside.

This matters because the result is a file that is missing settings, and the gap may surface only when somebody loads that file much later. The comment above the function even warns that writeSingle has no fallback to write, so a page without a writeSingle hook silently drops out of a file of chip 2 alone. That is an easy mistake to make when a page is added, and nothing at run time points to it.

The loading side has the same character. ApplyFileHeader takes the first character of the mode text and acts only when it is '1' with the current mode at 0, or '0' with the current mode at 1. Any other character simply fails the condition. KeepCfgWords sorts words into the design and split lists and has no branch for a word whose home is neither page. ReplayDownload gets back the four-byte words and keeps nothing about how much was sent.

The first decision is where the diagnostics go. A message box is wrong, because some of these cases are legitimate and a new box would interrupt a load that works today. The register log is tempting, since the dialog can append to it from any thread, but it carries the link's traffic and something may compare its contents. The message hub already reports its own failures on stderr, so I follow that and use one small helper, LogStatus, with a fixed prefix.

The replay normally runs on the download worker while the savers run on the GUI thread, so LogStatus must be callable from both. It builds the complete line first and hands it to a single fputs. The standard stream does its own locking per call, so two threads cannot interleave parts of their lines. It touches no widget and needs no trip through RunOnGuiThread.

A page id printed as a number would force the reader to count through an enum. I therefore add a table of the sixteen pages that write sections, spelled as PageId spells them, with a lookup called SectionPageName. The table pairs each id with its name instead of relying on the enum order, so a reordering of PageId cannot mislabel anything. An id outside the table comes back as "unknown page", which is still better than silence.

In RunSectionWriter I separate the three outcomes. An absent page gives one text, an absent hook gives another that names write or writeSingle, and a writer that returns false gives a third. Suppose PageId::SubrixWF exists but has no writeSingle hook and single is true. At present the function returns with no sign. With the new lines it still writes nothing, but stderr says that SubrixWF was not written to that path because it has no writeSingle hook.

The preset code also calls RunSectionWriter, always with single false, so preset files get the same reporting without further work. A page whose writer is called twice for one file would report twice, which I accept because each line reflects a real call. A false result probably means that a profile write failed, and the commit of the file will then most likely report it as well. The extra line still says which page was affected. The comment that says absent pages are skipped quietly has to change, since it would no longer be true.

For the header, take a file whose mode text is "2" while g_TwoChipMode is 0. Today first is '2', the condition is false and the mode stays 0 with no explanation. Afterwards the mode still stays 0, and a line quotes the text and the mode that was kept. With "1" and a current mode of 0 the switch happens as before, and a line records the change from 0 to 1. An empty text gets no line, because a coefficient file probably carries no such key and its absence is no fault.

ReplayDownload gets a line before the header is applied and another after the replay. The first names the path, mode, selector and the oneChip flag, so the header messages that follow can be tied to a file, and a replay that stalls has at least announced itself. I print oneChip as a number instead of describing the file, because the flag says how sections are routed and not what kind of file was chosen. The missing-file branch needs nothing, since it already tells the user the path.

The closing line needs counts. The words are in the returned vector, each with its chip. The one-byte lines are not returned, but IReplayHost offers OnByteWritten for each such line and OnSection with the number of sections, and both do nothing by default. CWorkerReplayHost overrides neither today, so it is the natural place to count. The overrides only store numbers, which leaves the order and pacing of the replay alone. Counting inside the replay itself would mean changing its interface for something that the host can already observe.

The summary then gives sections, bytes and words for each chip, and the elapsed milliseconds. A file without any sections shows 0 sections, and a selector that matches nothing shows zeros for both chips, which is exactly the situation that looks like a successful load now. The time covers the whole replay call, so it also includes any wait on a warning box. The host copies warnings to stderr before it shows the box, so that they survive after the box is closed, and the box text itself is unchanged.

In KeepCfgWords I collect the registers that neither page claims and report them once per chip. Registers 0x50 to 0x5B and 0x7A to 0x7F belong to neither page, so dropping them is by design, and the line states a fact without calling it an error. If chip 0 has words for 0x52, 0x52 and 0x7A, the lists stay as they are today and the new line reads chip 1 with 52 52 7A. Repeats stay in because the order of writes can matter. The loader for one chip's coefficient file calls the same function and benefits too.

A test should pin down that nothing functional moves: the saved files, the page lists handed to keepWords and the mode after each header must be the same as before. Beyond that, capturing stderr around a save with a missing writeSingle hook, and around a load with a mode text of "2", would cover the two cases most likely to matter. The elapsed time should not be checked for a value. Existing checks should be unaffected, as the only new output goes to stderr.

@@ -2,6 +2,8 @@
 // load handlers, the download workers and the page refresh that follows them.
 #include "app/ui/kpa_cp_dlg.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/ui/main_dlg.h"
@@ -22,6 +24,47 @@
 // methods therefore send a plain 100 at the end.
 constexpr double kStepOneChip = 11.11111068725586;
 constexpr double kStepTwoChips = 5.55555534362793;
+
+// Writes one diagnostic line to stderr, where the message hub reports its failures too. Any thread
+// may call it: the whole line goes out in one call, so the lines of two threads do not mix.
+void LogStatus(const std::string& text)
+{
+    const std::string line = "settings file: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The pages that write sections, spelled as in PageId, for the diagnostic lines.
+struct PageLabel {
+    PageId id;
+    const char* name;
+};
+constexpr PageLabel kPageLabels[] = {
+    {PageId::Input, "Input"},
+    {PageId::InputWF, "InputWF"},
+    {PageId::Preprocessor, "Preprocessor"},
+    {PageId::PreprocessorWF, "PreprocessorWF"},
+    {PageId::DRC, "DRC"},
+    {PageId::DRCWF, "DRCWF"},
+    {PageId::Volume, "Volume"},
+    {PageId::VolumeWF, "VolumeWF"},
+    {PageId::Subrix, "Subrix"},
+    {PageId::SubrixWF, "SubrixWF"},
+    {PageId::Output, "Output"},
+    {PageId::OutputWF, "OutputWF"},
+    {PageId::FilterDesign, "FilterDesign"},
+    {PageId::FilterDesignWF, "FilterDesignWF"},
+    {PageId::QMF, "QMF"},
+    {PageId::QMFWF, "QMFWF"},
+};
+
+const char* SectionPageName(PageId id)
+{
+    for (const PageLabel& label : kPageLabels) {
+        if (label.id == id)
+            return label.name;
+    }
+    return "unknown page";
+}
 
 // A settings section of one chip's part of a file and the page that writes it;
 // an entry without a name is written but not listed in "Information".
@@ -63,11 +106,22 @@
     {
     }
     void SetProgress(int percent) override { m_progress(percent); }
-    void Warn(const std::string& text) override { m_owner.MessageBox(text); }
+    void Warn(const std::string& text) override
+    {
+        LogStatus("warning: " + text);
+        m_owner.MessageBox(text);
+    }
+    // Counted for the summary line after the replay.
+    void OnSection(int /*index*/, int count) override { m_sections = count; }
+    void OnByteWritten(int chip, uint8_t /*reg*/, uint8_t /*value*/) override { ++m_bytes[chip & 1]; }
+    int Sections() const { return m_sections; }
+    int BytesWritten(int chip) const { return m_bytes[chip & 1]; }
 
 private:
     CKPA_CPDlg& m_owner;
     std::function<void(int)> m_progress;
+    int m_sections = 0;
+    int m_bytes[2] = {0, 0};
 };
 
 }  // namespace
@@ -168,18 +222,26 @@
         runWriter(entry);
 }
 
-// Looks up the page's hook by its id and skips quietly when page or hook is absent. writeSingle
-// has no fallback to write, unlike the loaders in RunRefreshSteps, so a page that belongs in a
-// file of chip 2 alone needs a writeSingle hook of its own.
+// Looks up the page's hook by its id. An absent page or hook writes nothing to the file and leaves
+// a line on stderr, as a writer that fails does. writeSingle has no fallback to write, unlike the
+// loaders in RunRefreshSteps, so a page that belongs in a file of chip 2 alone needs a writeSingle
+// hook of its own.
 void CKPA_CPDlg::RunSectionWriter(PageId id, const std::string& path, bool single)
 {
     CKpaPage* page = Page(id);
-    if (!page)
-        return;
+    if (!page) {
+        LogStatus(StrPrintf("%s not written to %s: no such page", SectionPageName(id), path.c_str()));
+        return;
+    }
     const StatusPageHooks& hooks = m_statusHooks[static_cast<int>(id)];
     const StatusPageHooks::Writer& writer = single ? hooks.writeSingle : hooks.write;
-    if (writer)
-        writer(*page, path);
+    if (!writer) {
+        LogStatus(StrPrintf("%s not written to %s: no %s hook", SectionPageName(id), path.c_str(),
+                            single ? "writeSingle" : "write"));
+        return;
+    }
+    if (!writer(*page, path))
+        LogStatus(StrPrintf("%s not written to %s: its writer failed", SectionPageName(id), path.c_str()));
 }
 
 void CKPA_CPDlg::OnLoadStatus()
@@ -228,8 +290,13 @@
 {
     const char first = header.twoChipMode.empty() ? '\0' : header.twoChipMode[0];
     const int current = g_TwoChipMode.load();
+    // An empty text is not reported: a file without the key just keeps the mode.
+    if (first != '\0' && first != '0' && first != '1')
+        LogStatus(StrPrintf("2ChipMode \"%s\" starts with neither 0 nor 1, two-chip mode stays %d",
+                            header.twoChipMode.c_str(), current));
     if ((first == '1' && current == 0) || (first == '0' && current == 1)) {
         const int twoChip = first == '1' ? 1 : 0;
+        LogStatus(StrPrintf("two-chip mode goes from %d to %d by the file's header", current, twoChip));
         // Set here on the worker rather than through the posted layout message, because the
         // refresh after the replay reads the flag to choose its step size and whether chip 2's
         // pages take part.
@@ -271,6 +338,8 @@
         MessageBox(StrPrintf("Cannot find %s", request.path.c_str()));
         return false;
     }
+    LogStatus(StrPrintf("loading %s (mode %d, selector %d, oneChip %d)", request.path.c_str(), request.mode,
+                        static_cast<int>(request.selector), oneChip ? 1 : 0));
     ApplyFileHeader(ReadStatusHeader(request.path));
     CWorkerReplayHost host(*this, [this](int percent) { SetProgressFromWorker(percent); });
     ReplayOptions options;
@@ -278,7 +347,17 @@
     options.oneChip = oneChip;
     // A coefficient file carries its own gate lines.
     options.gate = request.mode != 1;
+    const auto start = std::chrono::steady_clock::now();
     const std::vector<ReplayedWord> words = ReplayStatusSections(request.path, options, host);
+    // The time includes any wait on a warning's message box.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    int wordsWritten[2] = {0, 0};
+    for (const ReplayedWord& word : words)
+        ++wordsWritten[word.chip & 1];
+    LogStatus(StrPrintf("replayed %s in %d ms: %d sections; chip 1: %d bytes, %d words; chip 2: %d bytes, %d words",
+                        request.path.c_str(), static_cast<int>(elapsed.count()), host.Sections(),
+                        host.BytesWritten(0), wordsWritten[0], host.BytesWritten(1), wordsWritten[1]));
     if (request.mode == 1)
         KeepCfgWords(words);
     return true;
@@ -291,6 +370,7 @@
     for (int chip = 0; chip < kChipCount; ++chip) {
         std::vector<CfgWord> design;
         std::vector<CfgWord> split;
+        std::string unclaimed;
         for (const ReplayedWord& word : words) {
             if (word.chip != chip)
                 continue;
@@ -299,7 +379,11 @@
                 design.push_back(cfg);
             else if (cfg.home.page == CoefficientWordHome::Page::BandSplit)
                 split.push_back(cfg);
+            else
+                unclaimed += StrPrintf(" %02X", static_cast<unsigned>(word.reg));
         }
+        if (!unclaimed.empty())
+            LogStatus(StrPrintf("chip %d: words of registers that no page keeps:%s", chip + 1, unclaimed.c_str()));
         const std::pair<PageId, const std::vector<CfgWord>*> targets[] = {
             {chip == 0 ? PageId::FilterDesign : PageId::FilterDesignWF, &design},
             {chip == 0 ? PageId::QMF : PageId::QMFWF, &split},
